The clean-up tests act out a live owner only with a mark that names no sink, while the default output belongs to a crashed run. A clean-up that took the default away from a running instance's own speaker would therefore still pass, although a second start would then silence the user's running session. Please cover a live instance whose speaker is the default output: it keeps its module, its mark and the default while it runs, and the default goes back once it is gone. The existing live-owner test should also check what happens to that owner's mark file.

The promise behind unload_stale_modules() has two halves. Modules whose mark a live process elsewhere holds are left alone, and the default output that a crashed run's speaker had taken is given back. The existing test with a live owner touches both halves, but it assigns them to different modules. The sink that is the default belongs to the crashed run, and the live owner's mark is written with an empty string. Nothing checks what happens when the live owner is the one holding the default.

That combination is the ordinary one for a user. An instance is running, its speaker is the default output, and its mark names the sink to return to after a crash. Then a second start runs the clean-up beside it. If the clean-up read the sink name from the mark and restored it before looking at who holds the lock, the running instance would keep its module but lose its audio. The module check alone would not notice, because the module would still be loaded.

The values show the gap. Today the crashed mark contains "desk_extra" and live_mark contains "". After the pass the test expects default_sink() to be "desk_extra". A correct clean-up gives that result, and so does a faulty one that restores the sink named in any mark, because the live mark has no name to offer. In the new case the live mark contains "desk_extra" and the default is "merovane_speaker". The faulty clean-up would then give "desk_extra", while the new check expects "merovane_speaker".

I considered just writing "desk_extra" into the live mark of the existing test. That would not help, because the crashed run there already wants desk_extra back, so the default ends up as "desk_extra" whichever mark it came from. Moving the default to the live owner in that test would remove the crashed-run restore it exists to check. The two situations need different starting states, so a separate case is the clean answer, and the existing one keeps its meaning.

A separate case needs the same live owner, and acting one out takes some care. The mark file has to exist, a flock child has to lock it, and the test has to wait until the lock is really held. If it did not wait, the clean-up could run before flock has its lock and treat the live module as abandoned. Copying that sequence into a second test would leave two copies of a subtle wait to keep in step. I therefore turn StaleModulesTest from an alias into a small fixture derived from testkit::SoundServerTest, with that sequence in hold_mark().

The suite keeps its name, so MEROVANE_ON_BOTH_SERVERS can still instantiate it for PulseAudio and PipeWire. The base fixture's server_, our_modules() and default_sink() are protected members, so the derived class and its tests can still use them. I keep the helpers in this fixture and not in the shared one, because the mark files matter to the clean-up, and other sound tests probably have no use for them.

hold_mark() returns Result<Child>, which matches how spawn_process() reports failure. An ASSERT inside a helper that returns a value does not compile, since it expands to a plain return. With a Result, the failure text reaches the ASSERT_TRUE in the test body. Ownership also works out: if the lock is never taken, the local Child is destroyed on the way out, which kills and reaps it. On success the caller owns the child and can end it with kill() and wait(), as the existing test already does.

The way the lock is taken stays the same. The child is still started with --no-fork, so the lock dies with the process that the test kills. The probe still asks for a shared lock with LOCK_NB, and its descriptor closes on return, so it never keeps a lock that it happened to get. The deadline is still five seconds, polled every ten milliseconds. The one new input is the text of the mark: the existing test passes an empty string, and the new one passes "desk_extra" with a line feed.

Building the path in mark_path() removes another repetition. If pactl prints 25 for a module, the file is merovane-module-25.lock in the server's runtime folder, and both tests now get that name from one place. It also makes checks on the live mark cheap. The existing test only looks at the crashed run's file. I add that the live owner's file survives the first pass, and that it is gone after the second pass, when the holder has been killed and the module is a leftover.

The new test also loads a merovane_mic source with no mark at all. Without it, a clean-up that did nothing would satisfy every check of the first pass: the live speaker would be there, the default unchanged and the mark in place. With the unmarked source loaded, two modules with our names exist before the pass and one must remain after it. Comparing the id of the remaining line with live shows that the right one was spared.

Timing needs attention around the default output. On PipeWire a session manager picks the defaults, so the server may probably report a new default slightly after pactl has returned. Also, ok() on the result of pactl() may only say that the tool ran. The new test therefore polls default_sink() until it reads "merovane_speaker", for at most five seconds, and then asserts it. If the default never changes, the test stops there with a clear reason and does not blame the clean-up.

After the holder is killed and reaped, the same module is a leftover, and the expectations turn around. A second pass must remove the module and its mark file, and default_sink() must be "desk_extra". This matters as much as the first half, because it proves that the mark really carried a usable sink name. Otherwise the unchanged default in the first pass could simply mean that the name was never read. Finally the test unloads desk_extra, as the existing one does.

The program itself does not change, and no existing check is dropped or loosened. What hold_mark() reports replaces the two assertions on the spawn and on the lock, so either failure still stops the test. The only new include is base/process.h, because the fixture now names Child and Result in a signature and should not rely on another header for them. The default is compared directly after the clean-up in the new test, just as the existing test does for its restored sink.

@@ -16,6 +16,7 @@
 
 #include "audio/linux/loaded_module.h"
 #include "base/clock.h"
+#include "base/process.h"
 
 #include "sound_fixture.h"
 
@@ -45,7 +46,36 @@
   for (const auto& c : cases) EXPECT_EQ(stale_module_ids(c.list), c.ids) << c.list;
 }
 
-using StaleModulesTest = testkit::SoundServerTest;
+class StaleModulesTest : public testkit::SoundServerTest {
+ protected:
+  std::string mark_path(const std::string& id) const {
+    return server_->runtime_dir() + "/merovane-module-" + id + ".lock";
+  }
+
+  // Acts out a live instance elsewhere: writes `text` into the mark of module `id` and starts a
+  // child that holds its lock. The lock is held by the time the child is returned.
+  Result<Child> hold_mark(const std::string& id, const std::string& text) const {
+    const std::string mark = mark_path(id);
+    std::ofstream(mark) << text;
+    ProcessSpec holder;
+    // --no-fork: the lock dies with the process the test kills.
+    holder.argv = {"flock", "--exclusive", "--no-fork", mark, "sleep", "60"};
+    holder.out = ChildStdio::Null;
+    auto child = spawn_process(holder);
+    if (!child.ok()) return child;
+    // A shared lock that must not wait is refused while flock holds the exclusive one. The
+    // descriptor closes on return, which drops any lock the probe itself obtained. Waiting for
+    // this matters: before flock has its lock, the live module would look abandoned.
+    auto held = [&] {
+      UniqueFd fd(::open(mark.c_str(), O_RDONLY | O_CLOEXEC));
+      return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+    };
+    const auto held_by = mono_now() + 5s;
+    while (!held() && mono_now() < held_by) sleep_for(10ms);
+    if (!held()) return Error("nobody locked " + mark);
+    return child;
+  }
+};
 
 TEST_P(StaleModulesTest, UnloadsWhatAnEarlierRunLeftAndNothingElse) {
   const std::vector<std::vector<std::string>> loads = {
@@ -71,6 +101,41 @@
   EXPECT_TRUE(extra_left);
 }
 
+// A running instance's speaker may be the default output. Its mark names the sink to return to, but
+// that counts only once the instance is gone.
+TEST_P(StaleModulesTest, KeepsALiveOwnersDefaultUntilTheOwnerIsGone) {
+  const std::string live = server_->pactl_text({"load-module", "module-null-sink", "sink_name=merovane_speaker"});
+  // Never marked, so the first pass has something to remove.
+  const std::string leftover = server_->pactl_text(
+      {"load-module", "module-pipe-source", "source_name=merovane_mic",
+       "file=" + server_->runtime_dir() + "/left.fifo"});
+  const std::string desk = server_->pactl_text({"load-module", "module-null-sink", "sink_name=desk_extra"});
+  ASSERT_FALSE(live.empty() || leftover.empty() || desk.empty()) << server_->log();
+  ASSERT_TRUE(server_->pactl({"set-default-sink", "merovane_speaker"}).ok());
+  // The server may report the new default a moment later.
+  const auto default_by = mono_now() + 5s;
+  while (default_sink() != "merovane_speaker" && mono_now() < default_by) sleep_for(10ms);
+  ASSERT_EQ(default_sink(), "merovane_speaker");
+  auto other = hold_mark(live, "desk_extra\n");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+
+  unload_stale_modules();
+
+  const auto kept = our_modules();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].substr(0, kept[0].find('\t')), live);
+  EXPECT_EQ(default_sink(), "merovane_speaker");
+  EXPECT_TRUE(std::filesystem::exists(mark_path(live)));
+
+  (void)other->kill();
+  (void)other->wait();
+  unload_stale_modules();
+  EXPECT_TRUE(our_modules().empty());
+  EXPECT_EQ(default_sink(), "desk_extra");
+  EXPECT_FALSE(std::filesystem::exists(mark_path(live)));
+  (void)server_->pactl({"unload-module", desk});
+}
+
 // A second start beside a running instance must leave the running one's
 // modules loaded; what a crashed run left goes, and the default output its
 // speaker had taken is given back.
@@ -85,26 +150,10 @@
   // names desk_extra as the sink to return to.
   ASSERT_TRUE(server_->pactl({"set-default-sink", "merovane_speaker"}).ok());
   // The crashed run's mark: nobody holds its lock any more.
-  std::ofstream(run + "/merovane-module-" + crashed + ".lock") << "desk_extra\n";
-  // A live instance elsewhere holds its mark.
-  const std::string live_mark = run + "/merovane-module-" + live + ".lock";
-  std::ofstream(live_mark) << "";
-  ProcessSpec holder;
-  // --no-fork: the lock dies with the process the test kills.
-  holder.argv = {"flock", "--exclusive", "--no-fork", live_mark, "sleep", "60"};
-  holder.out = ChildStdio::Null;
-  auto other = spawn_process(holder);
-  ASSERT_TRUE(other.ok());
-  // A shared lock that must not wait is refused while flock holds the exclusive one. The
-  // descriptor closes on return, which drops any lock the probe itself obtained. Waiting for this
-  // matters: before flock has its lock, the live module would look abandoned.
-  auto held = [&] {
-    UniqueFd fd(::open(live_mark.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
-  };
-  const auto held_by = mono_now() + 5s;
-  while (!held() && mono_now() < held_by) sleep_for(10ms);
-  ASSERT_TRUE(held());
+  std::ofstream(mark_path(crashed)) << "desk_extra\n";
+  // A live instance elsewhere holds its mark, which names no sink.
+  auto other = hold_mark(live, "");
+  ASSERT_TRUE(other.ok()) << other.error().message();
   // And one of this process's own, which the window's exit must remove.
   auto own = LoadedModule::load({"module-null-sink", "sink_name=merovane_speaker_own"});
   ASSERT_TRUE(own.ok()) << own.error().message();
@@ -116,7 +165,8 @@
   ASSERT_EQ(our_modules().size(), 1u);
   EXPECT_EQ(our_modules()[0].substr(0, our_modules()[0].find('\t')), live);
   EXPECT_EQ(default_sink(), "desk_extra");
-  EXPECT_FALSE(std::filesystem::exists(run + "/merovane-module-" + crashed + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(mark_path(crashed)));
+  EXPECT_TRUE(std::filesystem::exists(mark_path(live)));
 
   (void)other->kill();
   (void)other->wait();
@@ -124,6 +174,7 @@
   // pass is now a leftover as well.
   unload_stale_modules();
   EXPECT_TRUE(our_modules().empty());
+  EXPECT_FALSE(std::filesystem::exists(mark_path(live)));
   (void)server_->pactl({"unload-module", desk});
 }
 
